Several of the offline command tests set up a case by writing straight into a city's held record, and they take for granted that the lookup finds one. If an earlier command loses the record, the test writes through a null pointer. The likely outcome is that the whole test process dies, with no hint of which city was missing. A missing record in these setups should instead fail that one test, with a message that names the city looked for and the cities that do have records. What the tests check today stays the same.

Some cases here cannot be reached through commands alone, so the tests reach into the configuration holder. They lock it with CZVDBMutexGuard, call Userdat().FindById and change fields in the record that comes back. There are six such setups, five of them without a check of the pointer. One prepares an offer for city 32, one puts 31 and 32 back into statuses 1 and 2, one sets 31 to status 6, one gives 33 a pending update with sizes of 0, and one makes city 32 very large for the total size check.

None of the five looks at the pointer before using it. FindById returns a pointer, and a null one is the natural answer for a city without a record. The setups also run after other commands or after opening the facade, which is the very code under test. In the offer setup, a regression that drops the record therefore shows up first as a write through null, not as a failed expectation. That is undefined behaviour and in practice probably a segmentation fault, so the tests after it in the same process give no result either.

Take the offer for city 32, and suppose that the preceding commands wrongly removed its record and left 31 and 33. Today r becomes null and the assignment of 4000 to r->m_server.m_nMapSize goes through it. With the new form the test stops at that point with the text "no record of city 32; records of { 31, 33 }". The list matters, because it separates one lost record from an empty holder, which prints as {}.

The smallest remedy would be an ASSERT_NE after each lookup. That prevents the crash, but it reports only that a pointer was null, and it repeats the lock, the lookup and the check in every setup. I prefer one fixture member, EditRecord, which takes the city id and a function that changes the record. It returns a ::testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the failure carries both the message and the line of the setup that needed the record. An assertion inside a void helper would not do, because a fatal failure there returns only from the helper and the test body would carry on with a setup that never happened.

The lock needs some care. The change itself has to run under the holder's mutex, as it does now, so EditRecord calls the function while its guard is alive. The list of cities comes from Ids(), which goes through command 200, and that command probably takes the same mutex. I close the guard's scope before building the failure text, so the message does not depend on whether CVMutex can be locked twice by one thread.

One setup changes two records under a single lock, 31 to status 1 and 32 to status 2. With EditRecord these become two calls, each with its own lock, and the mutex is free for a moment between them. I accept that, because the fixture holds package downloads back when it opens the facade, so no download should be moving these statuses in between. In return, each city gets its own check, and a missing 32 is not confused with a missing 31.

When the records exist, the same values reach the same fields. The total size setup still replaces the whole m_local of city 32 with that of a finished record of 2100000000 bytes, and the expected answer is still 2147483647. In the offer setup the variable r was declared outside the locked block, which left a raw pointer into the holder's array usable after the lock was gone. It now exists only inside the function that is passed in, so it cannot be used later by accident.

The helper needs no new include, since the fixtures header already brings in <functional> and gtest. I do not add a test for the failure text, because the helper is test support and the existing cases already exercise its success path. What has to hold is that every present expectation still passes, and that a lookup that finds nothing ends in a failed assertion in its own test.

@@ -31,6 +31,20 @@
     std::vector<std::string> out;
     for (const CZVDBMission& m : Net().GetQueue().Snapshot()) out.push_back(std::to_string(m.m_nType) + ":" + U8(m.m_strName));
     return out;
+  }
+  // Changes a city's held record in place under the holder's lock. Without
+  // such a record the failure names the cities that have one.
+  ::testing::AssertionResult EditRecord(int id, const std::function<void(CZVDCUserdatRecord*)>& edit) {
+    {
+      CZVDBMutexGuard u(Userdat().GetMutex());
+      if (CZVDCUserdatRecord* r = Userdat().FindById(id)) {
+        edit(r);
+        return ::testing::AssertionSuccess();
+      }
+    }
+    // Ids() asks through a command, so the lock is given back first.
+    return ::testing::AssertionFailure() << "no record of city " << id << "; records of "
+                                         << ::testing::PrintToString(Ids());
   }
   using Codes = std::vector<std::pair<int, long>>;
   Codes Posted() {
@@ -302,16 +316,13 @@
   EXPECT_EQ(Queue(), std::vector<std::string>{"8:gamma"});
   // Neither flag: 0. An update promotes the offer and goes to the head.
   EXPECT_EQ(Cmd(205, 31), 0);
-  CZVDCUserdatRecord* r = nullptr;
-  {
-    CZVDBMutexGuard u(Userdat().GetMutex());
-    r = Userdat().FindById(32);
+  ASSERT_TRUE(EditRecord(32, [](CZVDCUserdatRecord* r) {
     r->m_server.m_nMapSize = 4000;
     r->m_server.m_nMapDownloadSize = 1500;
     r->m_server.m_nSearchSize = 1000;
     r->m_server.m_nSearchDownloadSize = 1000;
     r->m_server.m_nMapVersion = 4;
-  }
+  }));
   WriteFile(Vmp("beta.dat_seg"), "old piece");
   EXPECT_EQ(Cmd(205, 32), 1);
   EXPECT_EQ(Posted(), (Codes{{0, 32}}));
@@ -380,11 +391,8 @@
   OpenWith({rec(31, "alpha", 1), rec(32, "beta", 2), rec(33, "gamma", 4)});
   // The engine start paused both (3); downloads that began since run again.
   EXPECT_EQ((std::vector<int>{Status(31), Status(32), Status(33)}), (std::vector<int>{3, 3, 4}));
-  {
-    CZVDBMutexGuard u(Userdat().GetMutex());
-    Userdat().FindById(31)->m_local.m_nStatus = 1;
-    Userdat().FindById(32)->m_local.m_nStatus = 2;
-  }
+  ASSERT_TRUE(EditRecord(31, [](CZVDCUserdatRecord* r) { r->m_local.m_nStatus = 1; }));
+  ASSERT_TRUE(EditRecord(32, [](CZVDCUserdatRecord* r) { r->m_local.m_nStatus = 2; }));
   struct Row {
     int code, arg, result;
     std::vector<int> statuses;  // 31, 32, 33 after the command
@@ -402,22 +410,17 @@
     EXPECT_EQ(Posted(), row.posted);
   }
   // Selection 3 restarts only network errors.
-  {
-    CZVDBMutexGuard u(Userdat().GetMutex());
-    Userdat().FindById(31)->m_local.m_nStatus = 6;
-  }
+  ASSERT_TRUE(EditRecord(31, [](CZVDCUserdatRecord* r) { r->m_local.m_nStatus = 6; }));
   EXPECT_EQ(Cmd(213, 3), 1);
   EXPECT_EQ((std::vector<int>{Status(31), Status(32), Status(33)}), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(Posted(), (Codes{{0, -1}}));
   // Selection 1 promotes pending offers; sizes 0 give ratio 0.
-  {
-    CZVDBMutexGuard u(Userdat().GetMutex());
-    CZVDCUserdatRecord* g = Userdat().FindById(33);
+  ASSERT_TRUE(EditRecord(33, [](CZVDCUserdatRecord* g) {
     g->m_local.m_nMapUpdate = 1;
     g->m_server.m_nMapSize = 0;
     g->m_server.m_nSearchSize = 0;
     g->m_server.m_nMapDownloadSize = 0;
-  }
+  }));
   EXPECT_EQ(Cmd(213, 1), 1);
   const CZVDCUserdatRecord g = Record(33);
   EXPECT_EQ(g.m_local.m_nStatus, 2);
@@ -433,10 +436,9 @@
   OpenWith({MakeRecord(31, "alpha", 4, 100000000, 0x1000000), part});
   EXPECT_EQ(Cmd(208, nullptr, nullptr), 120000000);
   // Past the 32-bit range the answer stops at its largest value.
-  {
-    CZVDBMutexGuard u(Userdat().GetMutex());
-    Userdat().FindById(32)->m_local = MakeRecord(32, "beta", 4, 2100000000, 0).m_local;
-  }
+  ASSERT_TRUE(EditRecord(32, [](CZVDCUserdatRecord* r) {
+    r->m_local = MakeRecord(32, "beta", 4, 2100000000, 0).m_local;
+  }));
   EXPECT_EQ(Cmd(208, nullptr, nullptr), 2147483647);
 
   // DVUserdat.cfg made a folder: changes stay in memory, nothing is posted.
